The preset menu tests use an owner whose rule gives the same answer for any preset, so a menu that asked about the wrong preset would still pass. We want cases where the owner refuses one preset and allows its neighbours, in both the grouped and the flat layout, checking which items are on and which presets arrive. Please also cover a menu that has no owner, an owner that attaches once before the menu rebuilds itself, and a fixed item standing for no preset, which a comment claims but only a group item proves.

The weak point is the rule that `Receiver` hands to `setApplyPreset`. Today it is a lambda with an unnamed `PresetItemPtr` parameter that returns `self && self->enabled`. The argument is thrown away, so the answer depends only on whether the receiver lives and on one flag. The menu's contract is richer than that: the rule is asked about a particular preset, and its answer switches that preset's item on or off.

That leaves a real hole. Take the groups "Video" with "Title" and "Photo" with "GPS" and "Copyright", and suppose the menu asked the rule about "Title" while it validated every item. With the present lambda and `enabled` set to true, the answer is yes for tags 0, 1 and 2, exactly as it would be for a correct menu. With `enabled` set to false, it is no for the three of them. Neither state can expose the mistake.

The smallest cure is to let the receiver refuse particular presets. I give it a `refused` list, and the rule becomes `self && self->enabled && !self->refused.contains(preset)`. The list is empty by default, so a test that does not fill it gets the same answers as now. Presets are held as shared pointers and compared by identity, so `contains` looks for the very object in the library and not for a preset that happens to have the same name.

I consider recording the presets the rule is asked about and comparing that record instead. That would tie the tests to how often and in what order the menu asks, which its interface does not promise. A refusal has a visible effect, an item that is off and a preset that does not arrive, so it checks the outcome and leaves the menu free to ask as often as it likes. I also keep the `enabled` flag, because switching the whole owner off is a separate case that the existing test relies on.

The second gap is the layout. The present delivery test reaches its item through the "Photo" submenu, and its own comment says that item 1 is that submenu only in the grouped layout. In the flat layout the preset items sit directly in the preset menu, so the menu that is about to show is the top one. That is probably a different connection inside the menu, so it deserves the same check as the submenus.

To write one test for both layouts I need two small helpers that do not care where an item sits. `presetAction` searches the menu and its submenus for the item with a given tag and returns null when there is none. `announceShow` emits `aboutToShow` for the menu first and then for each submenu. Emitting the signal by hand is already how the existing test triggers the rule without opening anything, so this only extends that habit to the whole tree. Tags are the right key here, because they run across the groups and do not change with the layout.

With these, the main new test runs once per layout and refuses "GPS". After the announcement, tag 0 should be on, tag 1 off and tag 2 on. In the hypothetical faulty menu that always asks about "Title", tag 1 would come out on and the comparison for "GPS" would fail. For each tag the test also compares the static `presetItem` of the action with the menu's own `presetItem(tag)`, so that the link between item and preset is pinned in the flat list as well as in the submenus.

Enabling is only half of the contract, since the menu is also meant to ask the rule again when an item is chosen. A disabled `QAction` ignores `trigger()`, so a plain trigger on "GPS" would prove nothing. The test therefore switches each item on by hand before triggering it. The receiver should end up with "Title" and "Copyright" in that order. Comparing the whole `chosen` list catches a refused preset that slips through, a missing one and a preset delivered twice, all in one check.

Next comes the menu without an owner. The header of `PresetPopUpMenu` says that preset items stay disabled when no functions are set, and this is a state a user could meet if an owner forgot to attach. I check it after `announceShow`, since that is the moment at which the rule counts, and I run it in both layouts on the same menu by changing the grouping setting. I do not check the state before the menu is about to show, because the documented moment for enabling is the opening of the menu.

Rebuilding matters for a similar reason. The existing delivery test calls `reloadItems()` itself right after `attach`, so it does not show that an attached owner survives the rebuilds the menu makes on its own. The new case attaches once, switches to the flat layout and then removes "Title" from the group. "Year" moves from tag 1 to tag 0. After that, the item with tag 0 must be on, and triggering it must deliver "Year". I compare `chosen` with `video->presets()`, which by then holds just that preset, so a stale mapping from tag 0 to "Title" would be noticed.

In that case it is important not to keep a `QAction` pointer across the changes, because a rebuild probably destroys the old preset items. Each new test therefore looks up its item after the last change and verifies that it was found before using it. If an item were missing, the test would fail with a readable line instead of crashing on a null pointer.

The last gap is a comment that promises more than it checks. It says that fixed items and group items stand for no preset, yet the line under it looks only at `menu.actions().at(1)`, the "Photo" group item. I add a fixed item called "Manage" at the bottom and ask the same question of it. I put it at the bottom on purpose, because a top item and its separator would shift the index 1 by which the test finds the submenu.

I give "Manage" no data at all. An invalid `QVariant` converts to the integer 0, so a careless reading of the tag would take such an item for preset 0, which is "Title" here. The header documents -1 for an item without data, and I check both that tag and the empty result of `presetItem`. An item with -1 stored explicitly would pass even under the careless reading, so it would be the weaker probe.

The comment above `Receiver` has to change too, since it speaks of a rule that answers with a fixed state, and that stops being true. The lifetime handling stays as it is: both functions still go through the guarded `QPointer`. That also makes it safe for the new tests to declare the receiver after the menu on the stack, where the receiver is destroyed first. One thing still has to be checked when this is built, namely that the flat menu validates its items on its own `aboutToShow`. The header's wording that items are enabled as their menu opens says so, and I rely on it.

@@ -55,6 +55,31 @@
     return parts.join(QLatin1Char(','));
 }
 
+// The preset item with this tag, in the menu itself or in one of its submenus; null when there is
+// none. Tags do not depend on the layout, so a test can use this for both.
+QAction* presetAction(const QMenu* menu, int tag)
+{
+    for (QAction* item : menu->actions()) {
+        if (const QMenu* submenu = item->menu()) {
+            if (QAction* found = presetAction(submenu, tag))
+                return found;
+        } else if (PresetPopUpMenu::tag(item) == tag) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Tells the menu and then its submenus that they are about to show, without opening them.
+void announceShow(QMenu* menu)
+{
+    Q_EMIT menu->aboutToShow();
+    for (const QAction* item : menu->actions()) {
+        if (QMenu* submenu = item->menu())
+            announceShow(submenu);
+    }
+}
+
 // Writes the user default that the menu reads. A menu that already exists rebuilds itself on this
 // change.
 void setGrouping(corvelle::PresetGroupsGeneralUserChoice choice)
@@ -62,8 +87,8 @@
     brisa::UserDefaults::standard().set(Settings::generalUserChoicePresetGroups(), choice);
 }
 
-// An owner of a preset menu whose rule answers with a fixed state and that records the presets
-// it applies; the menu reaches it only while it lives.
+// An owner of a preset menu whose rule, while enabled, allows every preset but the refused ones,
+// and that records the presets it applies; the menu reaches it only while it lives.
 class Receiver : public QObject {
 public:
     void attach(PresetPopUpMenu& menu)
@@ -73,7 +98,9 @@
         const QPointer<Receiver> self(this);
         // The first function is the rule that decides whether an item is on, and the second
         // applies the preset. Without a receiver the rule says no and applying does nothing.
-        menu.setApplyPreset([self](const halvex::PresetItemPtr&) { return self && self->enabled; },
+        menu.setApplyPreset([self](const halvex::PresetItemPtr& preset) {
+                                return self && self->enabled && !self->refused.contains(preset);
+                            },
                             [self](const halvex::PresetItemPtr& preset) {
                                 if (self)
                                     self->chosen << preset;
@@ -81,6 +108,8 @@
     }
 
     bool enabled = true;
+    // The presets that the rule turns down even while enabled.
+    QList<halvex::PresetItemPtr> refused;
     QList<halvex::PresetItemPtr> chosen;
 };
 
@@ -208,6 +237,10 @@
         // Held by a unique_ptr so that the test can destroy the owner while the menu lives on.
         auto receiver = std::make_unique<Receiver>();
         receiver->attach(menu);
+        // A fixed item without any data, which must not be taken for preset 0. It stands at the
+        // bottom so that the group items keep their places.
+        auto* manage = new QAction(QStringLiteral("Manage"), &menu);
+        menu.setBottomItems({manage});
         menu.reloadItems();
 
         // Item 1 is the "Photo" submenu only in the grouped layout, which cleanup() leaves set for
@@ -226,6 +259,8 @@
         QCOMPARE(receiver->chosen.first(), halvex::PresetManager::shared().groups().at(1)->presets().at(1));
         // The fixed items and group items stand for no preset.
         QVERIFY(!PresetPopUpMenu::presetItem(menu.actions().at(1)));
+        QCOMPARE(PresetPopUpMenu::tag(manage), -1);
+        QVERIFY(!PresetPopUpMenu::presetItem(manage));
 
         receiver->enabled = false;
         Q_EMIT photo->aboutToShow();
@@ -243,6 +278,81 @@
         QVERIFY(!photo->actions().at(0)->isEnabled());
         photo->actions().at(0)->trigger();
     }
+
+    void ruleDecidesForEachPreset_data()
+    {
+        QTest::addColumn<bool>("grouped");
+
+        QTest::newRow("grouped") << true;
+        QTest::newRow("flat") << false;
+    }
+
+    // The rule is asked about the item's own preset: one refused preset leaves its neighbours on.
+    void ruleDecidesForEachPreset()
+    {
+        QFETCH(bool, grouped);
+
+        const halvex::PresetGroupPtr video = group("Video", {"Title"});
+        const halvex::PresetGroupPtr photo = group("Photo", {"GPS", "Copyright"});
+        halvex::PresetManager::shared().setGroups({video, photo});
+        setGrouping(grouped ? corvelle::PresetGroupsGeneralUserChoice::showGroups
+                            : corvelle::PresetGroupsGeneralUserChoice::hideGroups);
+        PresetPopUpMenu menu;
+        Receiver receiver;
+        receiver.attach(menu);
+        const halvex::PresetItemPtr gps = photo->presets().first();
+        receiver.refused << gps;
+        menu.reloadItems();
+
+        announceShow(&menu);
+        for (int tag = 0; tag < menu.presetItems().size(); ++tag) {
+            QAction* item = presetAction(&menu, tag);
+            QVERIFY(item);
+            const halvex::PresetItemPtr own = menu.presetItem(tag);
+            QCOMPARE(PresetPopUpMenu::presetItem(item), own);
+            QCOMPARE(item->isEnabled(), own != gps);
+            // Switched on by hand, so that only the rule can keep the refused preset back.
+            item->setEnabled(true);
+            item->trigger();
+        }
+        const QList<halvex::PresetItemPtr> allowed{video->presets().first(), photo->presets().last()};
+        QCOMPARE(receiver.chosen, allowed);
+    }
+
+    // A menu whose owner never said what to do with a preset offers none, in either layout.
+    void presetItemsStayOffWithoutAnOwner()
+    {
+        halvex::PresetManager::shared().setGroups({group("Video", {"Title"})});
+        PresetPopUpMenu menu;
+        for (const auto choice : {corvelle::PresetGroupsGeneralUserChoice::showGroups,
+                                  corvelle::PresetGroupsGeneralUserChoice::hideGroups}) {
+            setGrouping(choice);
+            announceShow(&menu);
+            const QAction* title = presetAction(&menu, 0);
+            QVERIFY(title);
+            QVERIFY(!title->isEnabled());
+        }
+    }
+
+    // The owner attaches once; the items of later rebuilds still reach it, with their new tags.
+    void ownerStaysAttachedAcrossRebuilds()
+    {
+        const halvex::PresetGroupPtr video = group("Video", {"Title", "Year"});
+        halvex::PresetManager::shared().setGroups({video});
+        PresetPopUpMenu menu;
+        Receiver receiver;
+        receiver.attach(menu);
+
+        setGrouping(corvelle::PresetGroupsGeneralUserChoice::hideGroups);
+        video->removePresets(brisa::IndexSet{0});
+        announceShow(&menu);
+        // Tag 0 was "Title" before and is "Year" now.
+        QAction* year = presetAction(&menu, 0);
+        QVERIFY(year);
+        QVERIFY(year->isEnabled());
+        year->trigger();
+        QCOMPARE(receiver.chosen, video->presets());
+    }
 };
 
 QTEST_MAIN(PresetPopUpMenuTest)
